Several widget tests work out widths, heights and middles by hand from LVGL's inclusive corner coordinates, so a reader must decode each `+ 1` and `/ 2` before seeing what is checked. The disabled-slider test instead writes the middle of its track as fixed pixel offsets.

In the two tables of sizes, for the slider knob and the stepper layout, most checks append the size by hand, but the last check of each loop does not, so its failure does not say which row broke.

Make these checks state what they measure, and have any failure in those two loops name the size. Keep every existing expectation.

The root of the awkwardness is how LVGL describes a rectangle. An `lv_area_t` holds two corners, and both belong to the area, so a width is `x2 - x1 + 1` and not a plain difference. The comment inside `coordsOf` says so, but each test then has to apply the rule itself, and the formula is repeated wherever a size is checked.

The repetition has a cost beyond length. In a line like `EXPECT_EQ(m.y2 - m.y1 + 1, 8)` the interesting facts are "height" and "8", yet most of the line is corner arithmetic. A forgotten `+ 1` or a mixed-up axis in one copy would look almost the same as the correct form. The stepper clicks are worse, because each one passes two averaged coordinates just to say "click this button".

I want the corner rule in one place, so I add small free functions next to `coordsOf`: `widthOf`, `heightOf`, `midXOf` and `midYOf`. The sentence about inclusive ends moves there from `coordsOf`, because that is where the `+ 1` now lives. The comment in `coordsOf` keeps the part about postponed layout, which is still its own concern.

LVGL itself probably offers functions for the width and height of an area, but this program uses its own implementation of a subset of the API. I would have to check that they exist there before relying on them. Four one-line functions in the test's anonymous namespace need no such check, and they read like the existing `hexOf` and `coordsOf`. Another option is a struct with x, y, width and height, but the tests also use raw corners, for example `a.x2` as the end of a slider drag, so I keep `lv_area_t`.

Integer division decides which pixel counts as the middle. An area from 10 to 19 has the two middle pixels 14 and 15, and `(10 + 19) / 2` gives 14. That is the same formula the stepper clicks and the name label check use today, so they keep their values. I write the rule into the comment, because a later reader may otherwise wonder why the result is not 15.

The marker check uses a slightly different formula, `(m.x1 + m.x2 + 1) / 2`, so it deserves a closer look before it becomes `midXOf(m)`. The marker is required to be 3 px wide, and around a centre of 125 it covers 124 to 126. The present line gives 251 / 2, which is 125, and the new one gives 250 / 2, also 125. If the marker sat one pixel to the left, at 123 to 125, both formulas would give 124 and the check would fail either way. The two differ only for an even width, and the width check just above already rejects that.

For the stepper buttons I go one step further and add `clickMiddleOf`, which takes the pointer and the object. It reads the coordinates at the moment of the click instead of once at the start of the test. The clicks in this test change the value and its text, and the test does not resize the stepper after fetching the buttons, so the buttons should stay where they are. Reading the position again is therefore harmless, and it means a click can never go to an outdated position. The order of clicks and the expected callbacks 16, 0, 0 and then 1 stay as they are.

The disabled slider test has the opposite problem: it writes the middle of the track as `a.x1 + 150` and `a.y1 + 10`. These numbers are only the middle because the track is 300 px long, as the comment there explains, and they would silently stop being the middle if the size changed. Using `midXOf` and `midYOf` ties the press to the slider's real area.

This is the one place where the input moves a little. For a track from 100 to 399 the present press lands at 250 and the new one at 249, which is 149 px into the track. On the slider's default range of 0 to 100 that is about 49.7 instead of 50. The check allows a difference of 1 from 50, so it holds even if the result is rounded down to 49. Press and release still happen at the same point, so exactly one callback remains the right expectation. The disabled half of the test starts its drag from the same middle and still ends at `a.x2`, so it still covers a real move that must be ignored.

The two table loops have a related weakness. Nearly every check ends in `<< c.w << "x" << c.h`, which is noise on each line and easy to leave out. In the slider loop the orientation check has no such suffix, and in the stepper loop the comparison of `plus.y1` with `minus.y1` has none either. If one of those fails, the output shows two values but not the row they belong to.

`SCOPED_TRACE` at the top of the loop body is GoogleTest's own answer to this. It attaches the text to any failure in the scope, so the size is written once and covers the checks that lack it today. A failed button alignment at 40 by 60 then reports `40x60` along with the two coordinates. I pass a `::testing::Message`, since the text is put together from two integers and a literal. The trace ends with each iteration, so a row cannot leak its label into the next one.

In the stepper loop the positions also subtract `ox` and `oy` in each check, because the expected numbers count from the content box inside the 1 px border. I shift the areas once instead, in a local lambda that returns each part's area relative to that origin. It stays local because this loop is the only user. Width and height are unaffected, since both corners move by the same amount.

The row for 94 by 100 shows that the result is the same. If the root starts at 0, the content origin is 1, and a minus button 20 px high lies at 78 to 97 on the display. The present lines compute 97 - 78 + 1 = 20 and 78 - 1 = 77, which equals 100 - 3 - 20. With shifted areas the button runs from 77 to 96, so `heightOf` gives 20 and `minus.y1` is 77 directly. The final comparison of the two button tops holds in either system, as both tops are shifted alike.

What has to be pinned down is already in the tests, so I add no new expected values and drop none. The tolerance of 1 px for the label under the knob stays, and so does the line that places the label 4 px below the knob's last row, because there the `+ 1` steps past an edge and does not measure a size. A sensible check of the work is to break one expected value in each loop temporarily and confirm that the failure names the row's size.

@@ -21,11 +21,28 @@
 lv_area_t coordsOf(lv_obj_t* o)
 {
     // LVGL puts off layout after a move or resize, so without this call the coordinates could
-    // still be the old ones. The area is inclusive at both ends: a width is x2 - x1 + 1.
+    // still be the old ones.
     lv_obj_update_layout(o);
     lv_area_t a;
     lv_obj_get_coords(o, &a);
     return a;
+}
+
+// An area is inclusive at both ends, so its extent is one more than the difference of its
+// corners: from 10 to 19 is 10 px.
+int32_t widthOf(const lv_area_t& a) { return a.x2 - a.x1 + 1; }
+int32_t heightOf(const lv_area_t& a) { return a.y2 - a.y1 + 1; }
+
+// The middle pixel of an area. An even extent has two of them, and the division picks the one
+// nearer to x1 or y1: 10 to 19 gives 14.
+int32_t midXOf(const lv_area_t& a) { return (a.x1 + a.x2) / 2; }
+int32_t midYOf(const lv_area_t& a) { return (a.y1 + a.y2) / 2; }
+
+// Clicks the middle of the object, wherever it lies at the moment of the call.
+void clickMiddleOf(lv_indev_t* pointer, lv_obj_t* o)
+{
+    const lv_area_t a = coordsOf(o);
+    zvl_test_click(pointer, midXOf(a), midYOf(a));
 }
 
 class ValueWidgets : public LvglTest {
@@ -76,9 +93,10 @@
     lv_area_t a = coordsOf(s.getSlider());
     // A drag may report several values on the way, so just the last one is compared. With the
     // range at 50..60 the right edge means 60.
-    zvl_test_pointer(pointer, a.x1 + 5, (a.y1 + a.y2) / 2, true);
-    zvl_test_pointer(pointer, a.x2, (a.y1 + a.y2) / 2, true);
-    zvl_test_pointer(pointer, a.x2, (a.y1 + a.y2) / 2, false);
+    const int32_t y = midYOf(a);
+    zvl_test_pointer(pointer, a.x1 + 5, y, true);
+    zvl_test_pointer(pointer, a.x2, y, true);
+    zvl_test_pointer(pointer, a.x2, y, false);
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back(), 60);
     EXPECT_EQ(s.getValue(), 60);
@@ -97,20 +115,21 @@
     EXPECT_EQ(lv_obj_get_style_opa(s.getSlider(), LV_PART_MAIN), 102);
 
     lv_area_t a = coordsOf(s.getSlider());
-    zvl_test_pointer(pointer, a.x1 + 150, a.y1 + 10, true);
-    zvl_test_pointer(pointer, a.x2, a.y1 + 10, true);
-    zvl_test_pointer(pointer, a.x2, a.y1 + 10, false);
+    const int32_t x = midXOf(a), y = midYOf(a);
+    zvl_test_pointer(pointer, x, y, true);
+    zvl_test_pointer(pointer, a.x2, y, true);
+    zvl_test_pointer(pointer, a.x2, y, false);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(s.getValue(), 0);
 
     s.setEnabled(true);
     EXPECT_FALSE(lv_obj_has_state(s.getSlider(), LV_STATE_DISABLED));
     EXPECT_EQ(lv_obj_get_style_opa(s.getSlider(), LV_PART_MAIN), 255);
-    // The press lands 150 px into a 300 px track, which is about 50 on the slider's default range;
+    // The press lands in the middle of the track, which is about 50 on the slider's default range;
     // the tolerance of 1 absorbs pixel rounding. Press and release at the same point make one
     // change and so one callback.
-    zvl_test_pointer(pointer, a.x1 + 150, a.y1 + 10, true);
-    zvl_test_pointer(pointer, a.x1 + 150, a.y1 + 10, false);
+    zvl_test_pointer(pointer, x, y, true);
+    zvl_test_pointer(pointer, x, y, false);
     EXPECT_EQ(calls, 1);
     EXPECT_NEAR(s.getValue(), 50, 1);
 }
@@ -135,12 +154,13 @@
         {SliderOrientation::Vertical, 10, 200, 16, 8},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
         SliderWidget s;
         s.init(scr);
         s.setSize(c.w, c.h);
         s.setOrientation(c.orientation);  // sizes the knob at once
-        EXPECT_EQ(lv_obj_get_style_width(s.getSlider(), LV_PART_KNOB), c.knobW) << c.w << "x" << c.h;
-        EXPECT_EQ(lv_obj_get_style_height(s.getSlider(), LV_PART_KNOB), c.knobH) << c.w << "x" << c.h;
+        EXPECT_EQ(lv_obj_get_style_width(s.getSlider(), LV_PART_KNOB), c.knobW);
+        EXPECT_EQ(lv_obj_get_style_height(s.getSlider(), LV_PART_KNOB), c.knobH);
         EXPECT_EQ(lv_slider_get_orientation(s.getSlider()), c.orientation == SliderOrientation::Vertical
                                                                 ? LV_SLIDER_ORIENTATION_VERTICAL
                                                                 : LV_SLIDER_ORIENTATION_HORIZONTAL);
@@ -201,11 +221,11 @@
     lv_refr_now(disp);
     // diameter 50: a 3 x 12 marker whose centre lies 16 px from the knob's centre
     lv_area_t m = coordsOf(k.getMarker());
-    EXPECT_EQ(m.x2 - m.x1 + 1, 3);
-    EXPECT_EQ(m.y2 - m.y1 + 1, 12);
+    EXPECT_EQ(widthOf(m), 3);
+    EXPECT_EQ(heightOf(m), 12);
     const uint16_t markerColour = rgb(0x505050), face = rgb(0xF0F0F0);
     const int32_t cx = 125, cy = 125;
-    EXPECT_EQ((m.x1 + m.x2 + 1) / 2, cx);  // concentric with the knob
+    EXPECT_EQ(midXOf(m), cx);  // concentric with the knob
     // A length of 12 centred at 16 px covers about 10 to 22 px from the knob's centre, so these
     // three points test both ends and the middle of the marker.
     for (int32_t dy : {-21, -16, -11}) EXPECT_EQ(px(cx, cy + dy), markerColour) << dy;  // straight up
@@ -357,19 +377,19 @@
     k.setSize(70);
     EXPECT_EQ(k.x, 200);
     lv_area_t knob = coordsOf(k.root), label = coordsOf(k.getNameLabel());
-    EXPECT_EQ(knob.x2 - knob.x1 + 1, 70);
+    EXPECT_EQ(widthOf(knob), 70);
     EXPECT_EQ(label.y1, knob.y2 + 1 + 4);
-    EXPECT_NEAR((label.x1 + label.x2) / 2, (knob.x1 + knob.x2) / 2, 1);
+    EXPECT_NEAR(midXOf(label), midXOf(knob), 1);
     lv_area_t m = coordsOf(k.getMarker());
-    EXPECT_EQ(m.x2 - m.x1 + 1, 70 / 14);
-    EXPECT_EQ(m.y2 - m.y1 + 1, 70 / 4);
+    EXPECT_EQ(widthOf(m), 70 / 14);
+    EXPECT_EQ(heightOf(m), 70 / 4);
 
     // small knobs keep a visible marker
     k.setSize(30);
     // 30 / 4 is 7, so the minimum length of 8 applies; the width is 30 / 14 = 2.
     m = coordsOf(k.getMarker());
-    EXPECT_EQ(m.x2 - m.x1 + 1, 2);
-    EXPECT_EQ(m.y2 - m.y1 + 1, 8);
+    EXPECT_EQ(widthOf(m), 2);
+    EXPECT_EQ(heightOf(m), 8);
 }
 
 TEST_F(ValueWidgets, DeletingKnobsNeverCallsIntoAFreedWidget)
@@ -421,20 +441,19 @@
     EXPECT_STREQ(lv_label_get_text(inc.getValueLabel()), "4");
 
     inc.setValue(16);
-    lv_area_t plus = coordsOf(inc.getPlusButton()), minus = coordsOf(inc.getMinusButton());
-    zvl_test_click(pointer, (plus.x1 + plus.x2) / 2, (plus.y1 + plus.y2) / 2);
+    clickMiddleOf(pointer, inc.getPlusButton());
     EXPECT_EQ(inc.getValue(), 16);
     EXPECT_EQ(calls, (std::vector<int>{16}));
 
     // Setting the value in code calls nobody, so two zeros follow the 16: the first click steps
     // from 1 to 0, the second stays at 0 and still reports it.
     inc.setValue(1);
-    zvl_test_click(pointer, (minus.x1 + minus.x2) / 2, (minus.y1 + minus.y2) / 2);
-    zvl_test_click(pointer, (minus.x1 + minus.x2) / 2, (minus.y1 + minus.y2) / 2);
+    clickMiddleOf(pointer, inc.getMinusButton());
+    clickMiddleOf(pointer, inc.getMinusButton());
     EXPECT_EQ(inc.getValue(), 0);
     EXPECT_EQ(calls, (std::vector<int>{16, 0, 0}));
     EXPECT_STREQ(lv_label_get_text(inc.getValueLabel()), "0");
-    zvl_test_click(pointer, (plus.x1 + plus.x2) / 2, (plus.y1 + plus.y2) / 2);
+    clickMiddleOf(pointer, inc.getPlusButton());
     EXPECT_EQ(calls.back(), 1);
 
     calls.clear();
@@ -487,25 +506,32 @@
         {120, 200, 5, 7, 30, 28, 52, 118},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
         Incrementer inc;
         inc.init(scr);
         inc.setSize(c.w, c.h);
         inc.update();
-        lv_obj_t* r = inc.root;
-        int32_t ox = coordsOf(r).x1 + 1, oy = coordsOf(r).y1 + 1;  // content box inside the 1 px border
-        lv_area_t cap = coordsOf(inc.getCaption()), boxA = coordsOf(inc.getValueBox());
-        lv_area_t minus = coordsOf(inc.getMinusButton()), plus = coordsOf(inc.getPlusButton());
-        EXPECT_EQ(cap.x1 - ox, c.pad) << c.w << "x" << c.h;
-        EXPECT_EQ(cap.y2 - cap.y1 + 1, c.captionH) << c.w << "x" << c.h;
-        EXPECT_EQ(cap.x2 - cap.x1 + 1, c.w - 2 * c.pad) << c.w << "x" << c.h;
-        EXPECT_EQ(boxA.y1 - oy, c.pad + c.captionH + c.gap) << c.w << "x" << c.h;
-        EXPECT_EQ(boxA.y2 - boxA.y1 + 1, c.boxH) << c.w << "x" << c.h;
-        EXPECT_EQ(minus.x2 - minus.x1 + 1, c.buttonW) << c.w << "x" << c.h;
-        EXPECT_EQ(minus.y2 - minus.y1 + 1, c.buttonH) << c.w << "x" << c.h;
+        // The expected positions count from the content box, which starts inside the 1 px border,
+        // so each part's area is shifted to that origin first.
+        const lv_area_t outer = coordsOf(inc.root);
+        const int32_t ox = outer.x1 + 1, oy = outer.y1 + 1;
+        auto inContent = [&](lv_obj_t* o) {
+            const lv_area_t a = coordsOf(o);
+            return lv_area_t{a.x1 - ox, a.y1 - oy, a.x2 - ox, a.y2 - oy};
+        };
+        const lv_area_t cap = inContent(inc.getCaption()), boxA = inContent(inc.getValueBox());
+        const lv_area_t minus = inContent(inc.getMinusButton()), plus = inContent(inc.getPlusButton());
+        EXPECT_EQ(cap.x1, c.pad);
+        EXPECT_EQ(heightOf(cap), c.captionH);
+        EXPECT_EQ(widthOf(cap), c.w - 2 * c.pad);
+        EXPECT_EQ(boxA.y1, c.pad + c.captionH + c.gap);
+        EXPECT_EQ(heightOf(boxA), c.boxH);
+        EXPECT_EQ(widthOf(minus), c.buttonW);
+        EXPECT_EQ(heightOf(minus), c.buttonH);
         // The buttons hang from the bottom edge, whatever the box needs. At 40 x 60 they begin at
         // 60 - 1 - 16 = 43, exactly where the box ends once it is raised to 24: 1 + 16 + 2 + 24.
-        EXPECT_EQ(minus.y1 - oy, c.h - c.pad - c.buttonH) << c.w << "x" << c.h;
-        EXPECT_EQ(plus.x1 - ox, c.w - c.pad - c.buttonW) << c.w << "x" << c.h;
+        EXPECT_EQ(minus.y1, c.h - c.pad - c.buttonH);
+        EXPECT_EQ(plus.x1, c.w - c.pad - c.buttonW);
         EXPECT_EQ(plus.y1, minus.y1);
     }
 }
